The test that forks children while other threads log and rotate can pass without having tested that. It does not check that the flush thread started or that a rotation took place, and it may fork before any writer runs. A fork that fails is not counted as a bad child, a child's line with foreign text glued on still counts as whole, and the parent's own numbered lines are not checked. The test should establish that writing and rotation are going on before it forks, and fail on each of these faults, so that a pass means something.

The fork test exists to show that a child can go on logging from a copy of the log taken while other threads write and rotate. The setup only asks for that situation and does not confirm it. The result of `log.start_flush_thread()` is dropped, although the function returns -1 when no thread can be created and the log then goes on with inline syncs. In that case there would be no flush thread to rotate the file, and nothing in the setup would say so. The loop over `kChildren` also follows directly after the writer threads are created, so the first children may be forked before a single numbered line is written.

I assert that `start_flush_thread()` returns 0, which is safe because no writer thread exists at that point. An `ASSERT` after the writers start would return from the test with joinable `std::thread` objects and terminate the program. For the same reason the next check is an `EXPECT_TRUE`: before the first fork, `wait_until` polls until `rotated_files(dir.path(), "fork")` is not empty. I prefer this to counting rotated files at the end, because the limit is only 16 KiB but nothing promises that the flush thread gets a turn during a short run of forks. Waiting while the writers keep going makes the condition hold by construction, within the helper's default limit of 5000 ms.

The accounting of children has a quieter fault. When `fork()` fails, `pid` is -1, and `waitpid(-1, &status, 0)` finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `hung` does not grow. The missing child line would still make the later count fail, but the check on `hung` reports that all is well. Comparing the result of `waitpid` with `pid` is not enough by itself, since both are -1 in this case. The new condition therefore requires `pid > 0` first, and then a `waitpid` that returns that same `pid`.

The search for the children's lines is too lenient about what follows the number. For a line such as "child 3W0 N5 the quick", `sscanf` with "child %u" returns 1 and sets `k` to 3, so `seen[3]` is incremented as if the line were whole. That is exactly the kind of damage a log shared between processes must not show. I keep the `sscanf` call to find the number and additionally compare the line with "child " followed by that number. The glued line then leaves `seen[3]` at 0, and the count of children seen exactly once falls short of 40. An intact "child 3" is counted as before.

The writers' lines are numbered and carry `kPayload`, yet the fork test does not look at them. `expect_each_once` already checks for missing, repeated and torn lines, but it assumes that every writer wrote `per_writer` lines. These writers stop on a flag, so each one ends at its own number. Giving them a fixed count would let them finish before the last fork, which would defeat the test.

Instead, each writer stores its final count in its own element of `written`, and the test reads the vector after the joins, so no further synchronisation is needed. The census runs up to the larger count, and `expect_each_once` gets a trailing `unwritten` argument that defaults to 0, so existing calls keep their meaning. If the writers stop at 120 and 100, `most` is 120 and `unwritten` is 20, and `missing()` must be exactly 20. If line 50 of the second writer is lost, `missing()` is 21 and the check fails.

The children's lines do not disturb that census, because it treats any line that does not begin with W as another kind of line. The check on unterminated files applies here as well. It should hold because the test calls `stop_flush_thread()` before it reads the directory, so a rotation under way has ended, and the children start no flush thread of their own.

The cost is a second read of the directory and a short wait at the start, which seems acceptable for a stress test. What the test now pins down is that the flush thread runs, that a rotation precedes the first fork, that each child is forked, reaped and exits with 0, and that the lines of both the children and the parent's writers are whole and appear exactly once. The library needs no change, since these checks follow from what it already promises.

@@ -25,11 +25,12 @@
     "the quick brown fox jumps over the lazy dog 0123456789 "
     "the quick brown fox jumps over the lazy dog";
 
-// Every numbered line of every file in `dir` exactly once and whole.
+// Every numbered line of every file in `dir` exactly once and whole, but
+// for `unwritten` numbers below `per_writer` that their writers never got to.
 void expect_each_once(const std::string& dir, size_t writers, size_t per_writer,
-                      size_t* other_lines = nullptr) {
+                      size_t* other_lines = nullptr, size_t unwritten = 0) {
   const Census c = census(dir, writers, per_writer, kPayload);
-  EXPECT_EQ(c.missing(), 0u);
+  EXPECT_EQ(c.missing(), unwritten);
   EXPECT_EQ(c.repeated(), 0u);
   EXPECT_EQ(c.torn, 0u);
   EXPECT_EQ(c.unterminated_files, 0u);
@@ -139,14 +140,21 @@
   log.set_logbits(LOGBIT_INTERNAL | 3);
   log.set_flushcount(10);
   log.set_maxfilesize(16 * 1024);
-  log.start_flush_thread();
+  ASSERT_EQ(log.start_flush_thread(), 0);
+  constexpr int kWriters = 2;
   std::atomic<bool> stop{false};
+  std::vector<size_t> written(kWriters, 0);  // each writer's count, set as it ends
   std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; !stop.load(); ++i) log.writelog(2, "W%d N%d %s", w, i, kPayload);
+      int i = 0;
+      for (; !stop.load(); ++i) log.writelog(2, "W%d N%d %s", w, i, kPayload);
+      written[w] = static_cast<size_t>(i);
     });
   }
+  // The first child, too, is forked in the middle of it: lines are being
+  // written and the flush thread has begun to rotate.
+  EXPECT_TRUE(wait_until([&] { return !rotated_files(dir.path(), "fork").empty(); }));
   constexpr int kChildren = 40;
   int hung = 0;
   for (int k = 0; k < kChildren; ++k) {
@@ -158,8 +166,10 @@
       _exit(log.thread_run.load() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    hung += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed fork() leaves pid at -1, which waitpid() would take for "any
+    // child" and answer with -1 and an untouched status: it counts too.
+    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    hung += !(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   stop.store(true);
   for (std::thread& t : writers) t.join();
@@ -169,10 +179,20 @@
   for (const std::string& name : list_dir(dir.path())) {
     for (const std::string& line : split_crlf(read_file(dir.file(name)))) {
       unsigned k = kChildren;
-      if (std::sscanf(line.c_str(), "child %u", &k) == 1 && k < kChildren) ++seen[k];
+      // Whole lines only: nothing may be glued on after the number.
+      if (std::sscanf(line.c_str(), "child %u", &k) == 1 && k < kChildren &&
+          line == "child " + std::to_string(k)) {
+        ++seen[k];
+      }
     }
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kChildren);
+  // The forks cost the parent's writers nothing either. They stopped at
+  // different numbers; the shorter one's rest was never written.
+  const size_t most = *std::max_element(written.begin(), written.end());
+  size_t unwritten = 0;
+  for (const size_t n : written) unwritten += most - n;
+  expect_each_once(dir.path(), kWriters, most, nullptr, unwritten);
 }
 
 }  // namespace
